The demo's label tests repeat their own groundwork. The corner where the pointer rests is typed as 955, 5 at each of the five spots that use it, menu buttons are fetched by the same long lookup in three tests, and the talk test opens a block with a fresh shot for every set of labels it reads. The two width checks write their margins differently, one as 2 * 16 and one as 24. Please give each of these one home, so that the tests read as steps and a moved corner is a single change. Every check, limit and failure text must stay as strict as it is now.

These tests all rest on one arrangement: the drawn pointer must not cover any text when a shot is taken. SetUp moves it to 955, 5 for that reason, the talk test moves it back there twice, the store test does so once, and goOn clicks the same point. That makes five copies of one pair of numbers, and nothing in the code ties them together.

The weakness shows when the corner has to change, for example because a label comes to lie there. If four of the copies are updated and one is missed, the pointer is left over text in just one test, and its shot is then judged with the pointer drawn over the words. A stroke count that is off for that reason is hard to trace back to a stale coordinate.

So I want the corner stated once, as two constants of the fixture, with one method that moves the pointer there. I need the constants as well as the method because goOn does not just move the pointer: it calls clickAt, which performs a move, a press and a release. If goOn takes its point from the same constants, a click that goes on from a line cannot drift away from the place where the pointer rests.

I considered having the parking method draw a frame too, since a frame follows the move everywhere. The frames differ, though: SetUp uses 0.016f, the talk test uses 0.1f, and the store test runs a loop of twenty frames while the screen fades in. Folding a frame into the method would either change those times or need a parameter that hides them. I therefore keep the method to the move alone and leave each frame where it stands.

The second repetition is the expression Session::getChapter("menu")->tryGetObject, which occurs in the loop over the menu's buttons and in the clicks that open the adventure and the store. A small fixture method beside uiObject covers all three. It takes a const char*, which is what the loop already passes, so the argument that reaches tryGetObject keeps its type. The result may still be null for a missing button, and the comment in the loop, which says that the first assert in expectWords reports it, stays true.

I leave the lookup of the stranger in the "meadow" chapter as it is. It occurs once in the talk test, and a method that also takes the chapter's name would make every menu call longer for the sake of one other caller. The name of the menu chapter is the part that repeats, so that is the part worth absorbing.

The third repetition is the shape of the talk test. Four times it opens a block, declares a Shot, and calls expectWords with uiObject of some name and a description. The block exists only to limit the life of the shot. A helper that takes pairs of name and description, takes one shot, and runs expectWords for each pair says the same thing in one call, and the test then reads as the conversation does: greeting, replies, line, answer.

It matters that this helper takes exactly one shot per call. The goal, the two replies and the menu button are meant to be on screen together, as the comment above that step says, and one shot for all four is what shows it. One shot per label would probably pass as well, but it would state less and would copy the screen more often. The helper also draws no frame itself, so the moment of each shot relative to the clicks stays the caller's decision.

The text checks that sit inside those blocks move out beside the call, unchanged. They read the property of the object rather than the shot, so they do not need the shot to be alive. For reply1 the order remains the same: the words are judged first, then the text is compared with "Where does the path lead?", and only then is the reply clicked. The check that no reply is offered while a line is said also follows the same step as before.

A missing label behaves as it does today. The null object goes to expectWords, whose assertion returns from that function only, and the loop continues with the next pair, just as the next statement runs now. The description still identifies the label in the message. If reply1 itself were missing, the getProperty call after the helper would still dereference null, so this work neither improves nor worsens that case.

The last repetition is the width arithmetic. The store test adds 2 * 16 to the measured text, while the check on the rollover label adds 24.0f and needs a comment to explain that this means 12 at each end. Both ask the same question, so I want one function that returns the width a text needs with a given margin on each side. The comparisons then differ only in the margin they name, 16.0f or 12.0f.

Example values confirm that the limits do not move. A store word 100 pixels wide needs 100 + 2 * 16 = 132 now, and 100 + 2 * 16.0f = 132 through the function, so a label 131 wide fails and one 132 wide passes in both forms. A rollover text 100 wide needs 124 either way. The comparison remains EXPECT_LE against getWidth, so an exact fit is still accepted.

I prefer a function that returns a number over a helper that contains the expectation. The store's message, that its word keeps clear of the button's edges, does not suit the rollover label, and keeping the expectation in the test also keeps the failure at the test's own line. There is a safety reason too: the store test reads label->getText() as an argument, so the null assertion just before it has to stay in the test in any case. The function can therefore rely on a label that has already been checked. Its text parameter is an hstring reference because that is what getTextWidth takes, and the std::string used for the rollover label already converts to it.

No new case is needed, because the existing tests exercise every helper: all three menu lookups go through the new method, the talk test uses the shot helper with one, two and four labels, and both margins go through the width function. What I have to verify while making the change is that no expectation disappears. The talk test must still judge the same eight labels, compare the same two texts and assert the same states of the dialog, and the threshold of 40 strokes in expectWords stays untouched.

@@ -30,18 +30,30 @@
         folder.copyDemo();
         engine.reset(new Engine(folder));
         engine->startDemo("");
-        // The drawn pointer is moved to a corner where it covers no text.
-        engine->mouse(tesra::Window::MOUSE_MOVE, 955, 5);
+        parkPointer();
         engine->frame(0.016f);
     }
+    // The corner the drawn pointer rests in, where it covers no text.
+    static constexpr float cornerX = 955.0f;
+    static constexpr float cornerY = 5.0f;
+    // Moves the pointer to its corner; the frame that draws it there is the caller's.
+    void parkPointer()
+    {
+        engine->mouse(tesra::Window::MOUSE_MOVE, cornerX, cornerY);
+    }
     tesraui::Object* uiObject(const std::string& name)
     {
         return UI::getInstance()->getDataset()->tryGetObject(name);
+    }
+    // An object of the main menu's chapter, null when it has none of that name.
+    tesraui::Object* menuObject(const char* name)
+    {
+        return Session::getChapter("menu")->tryGetObject(name);
     }
     // A click that goes on from a talk's line, in the corner the pointer rests in.
     void goOn()
     {
-        engine->clickAt(955, 5);
+        engine->clickAt(cornerX, cornerY);
         engine->frame(0.1f);
     }
     // A label too small to hold a word is as blank as none.
@@ -55,6 +67,21 @@
         ASSERT_TRUE(shot.holds(rect)) << what;
         EXPECT_GT(shot.strokes(rect), 40) << what;
     }
+    // Judges objects of the UI, given as name and description, all in one shot taken now.
+    void expectUiWords(const std::vector<std::pair<const char*, const char*>>& labels)
+    {
+        Shot shot;
+        for (const auto& [name, what] : labels)
+        {
+            expectWords(shot, uiObject(name), what);
+        }
+    }
+    // The width the text needs on one line in the label's font, with the margin clear at each end. The
+    // label must not be null.
+    float widthWithMargins(tesraui::Label* label, const hstring& text, float margin)
+    {
+        return fintu::renderer->getTextWidth(label->getFont(), text) + 2 * margin;
+    }
 };
 
 TEST_F(DemoLabelsDrawn, TheMenusButtonsShowTheirNames)
@@ -65,52 +92,42 @@
     {
         // tryGetObject can return null for a missing button; the first assert in expectWords
         // reports it under its name.
-        expectWords(shot, Session::getChapter("menu")->tryGetObject(name), name);
+        expectWords(shot, menuObject(name), name);
     }
 }
 
 TEST_F(DemoLabelsDrawn, TheStrangersLinesAndRepliesShowOnScreen)
 {
-    engine->clickObject(Session::getChapter("menu")->tryGetObject("menu_adventure"));
+    engine->clickObject(menuObject("menu_adventure"));
     ASSERT_TRUE(engine->settleAt("meadow.hills"));
     engine->clickObject(Session::getChapter("meadow")->tryGetObject("stranger"));
     // The click leaves the pointer over the stranger, so it is parked in the corner again before
     // the shot.
     engine->frame(0.016f);
-    engine->mouse(tesra::Window::MOUSE_MOVE, 955, 5);
+    parkPointer();
     engine->frame(0.1f);
     ASSERT_EQ(engine->lua("dialog.isActive()"), "true");
-    {
-        // His greeting, with how to go on.
-        Shot shot;
-        expectWords(shot, uiObject("dialog_line"), "the stranger's greeting");
-        expectWords(shot, uiObject("dialog_hint"), "how to go on");
-    }
+    // His greeting, with how to go on.
+    expectUiWords({{"dialog_line", "the stranger's greeting"}, {"dialog_hint", "how to go on"}});
     // Going on from the greeting brings the goal, the two replies and the menu button on screen
     // together.
     goOn();
-    {
-        Shot shot;
-        expectWords(shot, uiObject("goal"), "the goal");
-        expectWords(shot, uiObject("reply1"), "the first reply");
-        expectWords(shot, uiObject("reply2"), "the second reply");
-        expectWords(shot, uiObject("menu_button"), "the way back to the menu");
-        EXPECT_EQ(std::string(uiObject("reply1")->getProperty("text")), "Where does the path lead?");
-    }
+    expectUiWords({{"goal", "the goal"},
+                   {"reply1", "the first reply"},
+                   {"reply2", "the second reply"},
+                   {"menu_button", "the way back to the menu"}});
+    EXPECT_EQ(std::string(uiObject("reply1")->getProperty("text")), "Where does the path lead?");
     engine->clickObject(uiObject("reply1"));
     // The pointer moves back to the corner after the reply's click, so the next shot sees the line
     // uncovered.
-    engine->mouse(tesra::Window::MOUSE_MOVE, 955, 5);
+    parkPointer();
     engine->frame(0.1f);
-    {
-        Shot shot;
-        expectWords(shot, uiObject("dialog_line"), "the stranger's line");
-        EXPECT_EQ(std::string(uiObject("dialog_line")->getProperty("text")),
-                  "Stranger: It's the way to the lake; you'll want a raft to cross it.");
-        // isVisible reads the reply's own flag, so this holds even while its parent panel stays
-        // shown.
-        EXPECT_FALSE(uiObject("reply1")->isVisible()) << "no reply is offered while a line is said";
-    }
+    expectUiWords({{"dialog_line", "the stranger's line"}});
+    EXPECT_EQ(std::string(uiObject("dialog_line")->getProperty("text")),
+              "Stranger: It's the way to the lake; you'll want a raft to cross it.");
+    // isVisible reads the reply's own flag, so this holds even while its parent panel stays
+    // shown.
+    EXPECT_FALSE(uiObject("reply1")->isVisible()) << "no reply is offered while a line is said";
     // At most four clicks, and none once the talk has ended; if it needs more, the check below
     // fails.
     for (int i = 0; i < 4 && engine->lua("dialog.isActive()") == "true"; ++i)
@@ -119,19 +136,16 @@
     }
     EXPECT_EQ(engine->lua("dialog.isActive()"), "false");
     EXPECT_FALSE(uiObject("dialog_line")->isDerivedVisible()) << "the line goes with the dialog";
-    {
-        // The rope's arrival is answered in a line of its own.
-        Shot shot;
-        expectWords(shot, uiObject("say"), "the answer");
-    }
+    // The rope's arrival is answered in a line of its own.
+    expectUiWords({{"say", "the answer"}});
     EXPECT_EQ(engine->errorLines(), 0) << engine->logText();
 }
 
 TEST_F(DemoLabelsDrawn, TheStoresButtonsShowTheirNamesInsideTheWindowWithRoomAround)
 {
-    engine->clickObject(Session::getChapter("menu")->tryGetObject("menu_store"));
+    engine->clickObject(menuObject("menu_store"));
     ASSERT_TRUE(engine->settleAt("menu.StoreMenu"));
-    engine->mouse(tesra::Window::MOUSE_MOVE, 955, 5);
+    parkPointer();
     // The screen fades in.
     for (int i = 0; i < 20; ++i)
     {
@@ -146,10 +160,10 @@
         // Repeated because a null label already failed inside expectWords but would still be
         // dereferenced here.
         ASSERT_NE(label, nullptr);
-        const float text = fintu::renderer->getTextWidth(label->getFont(), label->getText());
         // The word needs 16 pixels clear on each side: text 100 wide fits only a label at least
         // 132 wide.
-        EXPECT_LE(text + 2 * 16, label->getWidth()) << name << ": its word keeps clear of the button's edges";
+        EXPECT_LE(widthWithMargins(label, label->getText(), 16.0f), label->getWidth())
+            << name << ": its word keeps clear of the button's edges";
     }
 }
 
@@ -230,6 +244,6 @@
     tesraui::Label* itemName = dynamic_cast<tesraui::Label*>(uiObject("item_name"));
     ASSERT_NE(itemName, nullptr);
     const std::string combine = "Plank + Rope: click to combine them";
-    // The 24 pixels keep 12 clear at each end of the one line.
-    EXPECT_LE(fintu::renderer->getTextWidth(itemName->getFont(), combine) + 24.0f, itemName->getWidth());
-}
+    // The one line keeps 12 pixels clear at each end.
+    EXPECT_LE(widthWithMargins(itemName, combine, 12.0f), itemName->getWidth());
+}
